parseRtcp accepts datagrams that are not sound RTCP. It checks the version and the length field, but not the packet type, the padding or whether the announced report blocks fit. A version 2 datagram of another kind can therefore return true, and padding bytes can come back as a report block. We want a packet with a type outside the RTCP range, impossible padding, or a report too short for its contents to end the parse. If that is the first packet, the result should be false and info untouched. Otherwise, what earlier packets gave should stay. Well-formed reports must read as they do now.

parseRtcp walks a compound packet one RTCP packet at a time. For each one it checks that the version is 2 and that the size computed from the length field fits in what remains of the datagram. As soon as both hold, it sets any to true, and that value is the function's result. The packet type only decides whether the code looks for sender information or a report block, so it never counts against the packet.

This makes the return value weak. The header describes the result as false when the data is not RTCP, and the voice engine tests that result right after it hands over a received buffer, so it probably relies on it to drop foreign datagrams. Yet any datagram whose first two bits are 2 and whose bytes 2 and 3 hold a small number passes.

An RTP packet is the obvious example, because it has the same version bits. Take a 172-byte packet starting with 0x80, 0x00 and sequence number 5. Bytes 2 and 3 give 5, so bytes becomes (5 + 1) * 4 = 24, which fits, and any becomes true. The walk then goes on at offset 24, in the middle of the payload, and any bytes there that resemble a header are interpreted as well. With a type check, the second byte is 0, the walk never starts, and the result is false.

For that check I want a range and not a list of known types. Accepting only 200 and 201 would refuse SDES and feedback packets, which are legitimate RTCP and are skipped today. RFC 5761 keeps 192 to 223 apart so that RTCP can be told from RTP on a shared port, and this is exactly the question here. An RTP packet with the marker bit and a payload type from 64 to 95 still falls into that range, but the same RFC tells senders to avoid those payload types on a shared port.

The second gap is the report count. The present condition asks only for count > 0 and for room for one block, blocksAt + 24 <= bytes. An RR that announces 2 blocks but is 32 bytes long has room for only one, since two would need 8 + 48 = 56 bytes. Today its first block is taken and the result is true, although the packet contradicts itself and either field may be the wrong one.

The third gap is padding. The bit 0x20 in the first byte says that the packet ends in padding, whose last byte holds its size, and the loop never looks at it. Consider an SR with first byte 0xA1 and a size of 52 bytes, whose last 24 bytes are padding: 23 zeros and then the value 24. Today blocksAt is 28, 28 + 24 <= 52 holds, and the padding is decoded as a block. Its delaySinceLastSr, read at b + 20, comes out as 24, which is really the padding count.

With padding taken into account, that SR has 28 bytes of content and needs 52 for its announced block, so it is refused. A correct padded report is unaffected. An RR of 36 bytes with count 1 and padding 4 has 32 bytes of content, exactly the 8 + 24 it needs, and its block is read from the same offset as before.

The padding size itself has to be plausible. Zero is impossible because the count includes its own byte. A size that is not a multiple of 4 is wrong because RTCP packets consist of whole words, and a size above bytes - 4 would reach into the common header. I apply this to whichever packet has the bit set, without insisting that only the last one may be padded. That rule exists in the RFC, but enforcing it would refuse packets that can still be read without ambiguity.

I considered adding these conditions directly to the loop, but it already mixes locating a packet with decoding it. It is clearer to let one helper read the common header and report the type, count, full size and content size, and to let another say where the report blocks begin. The full size must remain the step to the next packet, while the content size is the limit for reading. Keeping the two in separate fields makes them hard to confuse.

The second helper needs three outcomes: an offset for an SR or RR, 0 for a type that carries no report blocks, and -1 for a report that is too short. A single formula covers both the fixed part and the blocks. An SR needs 28 + 24 * count bytes and an RR needs 8 + 24 * count, so with count 0 the fixed part is still required. At present an SR shorter than 28 bytes is silently passed over and still makes the result true. In future it ends the walk.

The order inside the loop matters. The report check has to come before any becomes true and before haveSr is set, or an SR with a bad block count would leave its sender information behind while the parse treats it as unusable. With the check first, a bad first packet gives false and leaves info as the caller passed it. A bad later packet stops the walk, and what came earlier is kept, just as a truncated later packet is handled today.

I stop at a bad packet and do not skip to the next one. If the length, the count and the padding disagree, the length is no more trustworthy than the others, so the next offset may be wrong too. The cost is that a sound packet behind a bad one is no longer read. I accept that, because a guessed offset can produce values that look real. Bytes after the announced blocks are still allowed, since profiles may append extensions to a report, so the comparison has to be <= and not equality.

The condition for decoding a block becomes simpler as a result. The room for all the announced blocks is already established, so only the presence of blocks, a non-zero count and haveBlock remain to be tested. The comments should follow too: the one above parseRtcp speaks only of truncation, and it should also describe malformed packets and what happens to info when the result is false.

Tests should pin down both sides. The RTP datagram, the 32-byte RR with count 2 and the 52-byte SR with its block in padding should each return false and leave haveSr and haveBlock unset. A good SR followed by that same RR should return true with haveSr set and no block. The 36-byte padded RR should still yield its block, and a feedback packet of type 206 in front of a good RR should be skipped without hiding the report. Padding sizes of 0, 3 and more than bytes - 4 are worth a case each.

@@ -2,7 +2,8 @@
  * Turns received bytes into RtpHeader and RtcpInfo values, keeps reception counts for one source
  * at a time, and builds outgoing headers and reports in network byte order. onPacket takes a
  * header of the kind parseRtp fills in, and what it gathers is read back in the form that
- * ReportBlock's fields need. buildRtcp serialises such a block and parseRtcp decodes one.
+ * ReportBlock's fields need. buildRtcp serialises such a block and parseRtcp decodes one, but only
+ * from a packet whose type, padding and number of blocks agree with its length.
  * takeFractionLost moves its own reference point forward, so it must be called just once per
  * report.
  */
@@ -18,6 +19,15 @@
 
 namespace
 {
+// RFC 5761 keeps these packet types apart for RTCP, so that it can be told from RTP by the second
+// byte. The range also holds types that are skipped here, such as SDES and feedback.
+const int kRtcpTypeMin = 192;
+const int kRtcpTypeMax = 223;
+// Bytes before the first report block, and the size of each block.
+const int kSenderReportBytes = 28;
+const int kReceiverReportBytes = 8;
+const int kReportBlockBytes = 24;
+
 uint16_t get16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -45,6 +55,65 @@
     uint8_t b[4];
     put32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// The common header of one packet in a compound.
+struct RtcpPacket
+{
+    int type = 0;
+    int count = 0;   // the number of report blocks in an SR or RR
+    int bytes = 0;   // the whole packet, so the step to the next one
+    int content = 0; // the same without padding
+};
+
+// Reads the header at p, where available bytes are left in the datagram. False when this is not
+// RTCP, is cut short or has impossible padding; packet is written only on success.
+bool readRtcpHeader(const uint8_t* p, int available, RtcpPacket& packet)
+{
+    if (available < 4 || (p[0] >> 6) != 2)
+    {
+        return false;
+    }
+    if (p[1] < kRtcpTypeMin || p[1] > kRtcpTypeMax)
+    {
+        return false;
+    }
+    // The length field is words minus one, so bytes is at least 4 and a walk moves forward.
+    int bytes = (get16(p + 2) + 1) * 4;
+    if (bytes > available)
+    {
+        return false;
+    }
+    int padding = 0;
+    if (p[0] & 0x20)
+    {
+        // The last byte counts the padding including itself, in whole words, and the 4 bytes of
+        // this header cannot be part of it. With bytes 36 and padding 4, the content is 32.
+        padding = p[bytes - 1];
+        if (padding == 0 || padding % 4 != 0 || padding > bytes - 4)
+        {
+            return false;
+        }
+    }
+    packet.type = p[1];
+    packet.count = p[0] & 0x1f;
+    packet.bytes = bytes;
+    packet.content = bytes - padding;
+    return true;
+}
+
+// Where the report blocks of an SR or RR begin, 0 for a type without report blocks, and -1 when
+// the content is too short for the fixed part and all the blocks that the header announces.
+int reportBlocksAt(const RtcpPacket& packet)
+{
+    if (packet.type != 200 && packet.type != 201)
+    {
+        return 0;
+    }
+    int start = packet.type == 200 ? kSenderReportBytes : kReceiverReportBytes;
+    // An RR with 2 blocks needs 8 + 48 = 56 bytes. More is fine: a profile may append extensions.
+    int needed = start + kReportBlockBytes * packet.count;
+    return needed <= packet.content ? start : -1;
 }
 } // namespace
 
@@ -275,7 +344,9 @@
 }
 
 // Fills info without clearing it first, so pass a fresh one: a block already marked present is not
-// replaced. A truncated later packet ends the walk but keeps what was read before it.
+// replaced. A later packet that is truncated or malformed ends the walk but keeps what was read
+// before it. When the first packet is already bad, the result is false and info keeps its old
+// values.
 bool parseRtcp(const uint8_t* data, int length, RtcpInfo& info)
 {
     if (data == nullptr || length < 8 || (data[0] >> 6) != 2)
@@ -284,36 +355,26 @@
     }
     int offset = 0;
     bool any = false;
-    while (offset + 4 <= length)
+    RtcpPacket packet;
+    while (readRtcpHeader(data + offset, length - offset, packet))
     {
         const uint8_t* p = data + offset;
-        if ((p[0] >> 6) != 2)
+        // Checked before anything is stored, so that a bad report leaves no part of itself in info.
+        int blocksAt = reportBlocksAt(packet);
+        if (blocksAt < 0)
         {
             break;
         }
-        int count = p[0] & 0x1f;
-        int type = p[1];
-        // The length field is words minus one, so bytes is at least 4 and the loop moves forward.
-        int bytes = (get16(p + 2) + 1) * 4;
-        if (offset + bytes > length)
-        {
-            break;
-        }
         any = true;
-        int blocksAt = -1;
-        if (type == 200 && bytes >= 28)
+        if (packet.type == 200)
         {
             info.haveSr = true;
             info.srSsrc = get32(p + 4);
             // Seconds 0x11112222 and fraction 0x33334444 give 0x22223333.
             info.srNtpMiddle = static_cast<uint32_t>(get32(p + 8) << 16 | get32(p + 12) >> 16);
-            blocksAt = 28;
-        }
-        else if (type == 201 && bytes >= 8)
-        {
-            blocksAt = 8;
-        }
-        if (blocksAt > 0 && count > 0 && blocksAt + 24 <= bytes && !info.haveBlock)
+        }
+        // All the announced blocks are known to fit, so the first one does.
+        if (blocksAt > 0 && packet.count > 0 && !info.haveBlock)
         {
             const uint8_t* b = p + blocksAt;
             info.haveBlock = true;
@@ -331,7 +392,7 @@
             info.block.lastSr = get32(b + 16);
             info.block.delaySinceLastSr = get32(b + 20);
         }
-        offset += bytes;
+        offset += packet.bytes;
     }
     return any;
 }
